With --state, the test blog is meant to keep its content across restarts, yet it can fail to do so almost unnoticed. If the state folder or its media folder cannot be created, the program carries on as if it had been. If the state file cannot be written, the failure is printed but not retried until another request arrives, and a failed write at the stop still exits with 0.

An unusable folder should end the program at the start with a reason and status 1. A failed write should be retried every second without repeating the message, and a failed final write should exit with 1.

The promise of --state is that the blog's content lives in a folder and survives a restart. Three spots work against that promise, and they share one cause: the result of an operation that can fail is either discarded or recorded as a success. I treat them as one problem, because mending only one of them would still let a run end with its content missing and a status that says all went well.

The first spot is where the folders are created. Both mkdir calls drop their return value, and the comment above them says so: failures are ignored, including the harmless one where the folder already exists. That harmless case is the normal restart, so it has to stay accepted. The trouble is that a missing parent, or a plain file in the folder's place, is ignored just as quietly.

The second spot is the save lambda. It compares the log length with served and then assigns served = now before SaveBlogState has run. From then on the marker claims that the state is on disk, whatever SaveBlogState returns. The third spot is the end of the program, where save() is called one last time and return 0 follows regardless.

A concrete case shows the second spot. Suppose served is 0, three requests have been logged, and the disk is full. The present code sets served to 3, fails to write, and prints the "cannot write" message. A second later the log length is still 3, so save returns at once, even if space has been freed in the meantime. The content stays in memory only, until another request lengthens the log or the program stops. With the new code served stays 0 after the failure, so the next round finds 3 against 0 and tries again. Once a write succeeds, served becomes 3 and the following rounds are idle.

The essential change is therefore to move the assignment behind a successful write. I still read the log length before taking the state, as the code does now. If a request is logged between the two, the recorded length is smaller than the real one, and the worst outcome is one additional save. Reading the length after the write could do the opposite and mark a change as saved when it is not in the file.

Retrying has a side effect that I have to handle. Today a failure prints one line per attempt, and until the stop attempts happen only when the log has grown. With a retry every second, a full disk would print the same line every second for as long as it lasts. I keep a flag, failing, which is set by the first failure and cleared by the next success, so a lasting failure is reported once. The message text itself stays as it is. When a write succeeds after a failure, one line says that the file is written again, because otherwise somebody who saw the first message could not tell whether the problem is over.

For the folders I considered checking errno for EEXIST alone. That would accept a plain file that carries the folder's name, since mkdir reports EEXIST for it too. Asking stat whether the path is a directory answers the question that matters, and it follows links, so a state folder that is a symbolic link to a directory keeps working. I store errno before calling stat, because stat may overwrite it and the reason worth printing is the one from mkdir. For a plain file, that reason reads "File exists" on Linux, which is accurate enough next to the path.

I also considered creating missing parent folders. That would turn a mistyped path into a new folder tree, and the blog would then look empty, which is confusing in its own way. Ending with a clear message is the smaller and safer behaviour. Because the check sits before stateFile is built, the program ends before it has tried to load or save anything. For example, --state /tmp/a/b with no /tmp/a passes both mkdir calls today and can only fail later, when the state is written; with the check it prints the path with "No such file or directory" and returns 1.

At the stop, served is set to a value that the log cannot reach, so the last save always runs when there is a state file. There is no later round to repair a failure there, so it has to show in the exit status. I let save return a bool: true when there is nothing to write or the write succeeded, false when a write was due and failed. The periodic calls can ignore it, because the unchanged marker already brings the retry. The final call turns false into a message and return 1. This message is separate from the first one because failing may already be set by then, and in that case save itself stays silent.

Without --state nothing changes for the user. stateFile is empty, so save returns true immediately and the exit status stays 0. The folder check sits inside the branch for a non-empty stateFolder, so a folder given through --media alone is not touched by it. A script that starts the program with a usable state folder gets the same output and the same status as before. What a script can notice is the early exit, the status 1 after a failed last write, and the new lines on stderr.

The folder cases are simple to test: a state path with a missing parent and a path that is a plain file should each give status 1 and name the path, while an existing folder should start normally. For the retry, a test can replace the state folder's permissions so that writing fails, send one request, restore the permissions, and expect the state file to appear without a second request. That test needs an ordinary user, since root is not held back by permissions. Stopping while the folder is still unwritable should give status 1, and the "cannot write" line should occur once however many seconds pass.

One cost remains. While writing fails, every second brings another attempt under WithState, which holds the state lock for its duration. A failed attempt is probably short, and this is a blog for trials on the local machine, so I prefer the plain one-second retry to a growing delay that would need its own bookkeeping.

@@ -1,6 +1,8 @@
 // testblog --port N --user NAME --password WORD [--media DIR] [--state DIR] [--category NAME]...
 // Serves a blog on 127.0.0.1 until interrupted; with --state its content
-// lives in that folder and survives a restart.
+// lives in that folder and survives a restart. Exits with 1 when the folder
+// cannot be used at the start or the content cannot be written at the stop.
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sys/stat.h>
@@ -23,6 +25,20 @@
                "usage: testblog [--port N] [--user NAME] [--password WORD] [--blog-name NAME]\n"
                "                [--media DIR] [--state DIR] [--category NAME]...\n");
   return 2;
+}
+
+// Makes the folder unless it is there already; its parent has to exist. On failure the reason goes
+// to stderr.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  // stat below may overwrite errno, and the reason worth telling is the one mkdir gave.
+  int error = errno;
+  // A folder that already exists is the usual restart. A link to a folder counts as one, a plain
+  // file of that name does not.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  std::fprintf(stderr, "testblog: cannot make the folder %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
 }
 }  // namespace
 
@@ -60,9 +76,9 @@
   if (!stateFolder.empty()) {
     // A state folder overrides --media, so the media always lands inside it.
     options.mediaFolder = stateFolder + "/media";
-    // Failures here, including a folder that already exists, are ignored.
-    mkdir(stateFolder.c_str(), 0700);
-    mkdir(options.mediaFolder.c_str(), 0700);
+    // Without its folders the blog could not be kept, so the program ends here, before anything is
+    // loaded or saved. A folder that already exists is fine.
+    if (!MakeFolder(stateFolder) || !MakeFolder(options.mediaFolder)) return 1;
     stateFile = stateFolder + "/blog.xml";
   }
   TestBlog blog(options);
@@ -90,19 +106,33 @@
   }
   std::printf("testblog: XML-RPC at %s (user %s)\n", blog.Url("/").c_str(), options.user.c_str());
   std::fflush(stdout);
-  // With a state folder, what changed is written within a second, and once more at the stop.
+  // With a state folder, what changed is written within a second, and once more at the stop. A save
+  // that fails is tried again every second until one succeeds.
   size_t served = 0;
-  auto save = [&] {
-    if (stateFile.empty()) return;
+  // True from a failed save until the next one that succeeds, so a lasting failure is told once.
+  bool failing = false;
+  // Returns false when the state had to be written and was not.
+  auto save = [&]() -> bool {
+    if (stateFile.empty()) return true;
     // The log length serves as a change marker: a save happens only when the log has grown since
-    // the last one.
+    // the last one that succeeded. It is read before the state, so a request logged in between
+    // leads to one more save instead of being missed.
     size_t now = blog.Log().size();
-    if (now == served) return;
+    if (now == served) return true;
+    bool written = false;
+    blog.WithState([&](const mirvanel::testblog::BlogState& s) {
+      written = mirvanel::testblog::SaveBlogState(s, blog.Url("/"), stateFile);
+    });
+    if (!written) {
+      // served keeps its old value, which makes the next round try again.
+      if (!failing) std::fprintf(stderr, "testblog: cannot write %s\n", stateFile.c_str());
+      failing = true;
+      return false;
+    }
+    if (failing) std::fprintf(stderr, "testblog: %s is written again\n", stateFile.c_str());
+    failing = false;
     served = now;
-    blog.WithState([&](const mirvanel::testblog::BlogState& s) {
-      if (!mirvanel::testblog::SaveBlogState(s, blog.Url("/"), stateFile))
-        std::fprintf(stderr, "testblog: cannot write %s\n", stateFile.c_str());
-    });
+    return true;
   };
   // sigtimedwait returns -1 after each idle second, which runs a save; a caught signal returns its
   // number and ends the loop.
@@ -112,6 +142,10 @@
   // A count the log cannot reach makes the comparison in save fail, so the final save runs even
   // when nothing changed.
   served = static_cast<size_t>(-1);
-  save();
+  // No later round can repair a failure here, so it shows in the exit status.
+  if (!save()) {
+    std::fprintf(stderr, "testblog: stopped without writing %s\n", stateFile.c_str());
+    return 1;
+  }
   return 0;
 }
